When a person solves a question and the time cannot go into the personal best history, the game explains this only if the file could not be written. If the history already holds its maximum number of questions, or the question's file name cannot be stored in it, the person sees no best and gets no reason. Please tell the person in those two cases as well. A full history should be mentioned once per run, and an unusable file name once for each such name. A question without a file name stays silent. The existing warnings keep their wording and still appear once per run.

When the result of RecordClear is still anything but Outcome::Written after the handling of a damaged history, RecordBest leaves early. Before it leaves, it checks for exactly one outcome, WriteFailed, and shows a warning guarded by the static flag failureTold. The comment there admits that the other outcomes end silently. PlayHistory declares two more outcomes that a person can really run into. Full means that kMaxEntries other questions are already recorded. BadName means that the name holds a tab, a line break or a character that code page 932 lacks.

Both outcomes are worse for the player than a failed write, because they are not temporary. A question with such a name is refused on every solve, and a full history refuses every question it does not yet hold. The player can act on both, by renaming the question file or by dealing with the history file, but only if the game says what is wrong. Today the only sign is that no best turns up, which looks like a fault in the game.

The simplest step would be to widen the existing condition to the two outcomes and share failureTold. That goes wrong in two ways. The text "に書き込めません。" would blame the file when the name is at fault. A single flag would also let the first problem hide a different one later in the same run. One flag per outcome is better, but a second badly named question would still go unexplained, although its name is a separate thing to fix.

I therefore remember the texts that have been shown instead of keeping flags. WarnOnce holds a static QStringList, returns if the text is already in it, and otherwise stores the text and calls Warn with the title "エラー情報". The history file's name and the limit do not change during a run, so the write failure and the full history each have one fixed text and appear once. The bad name text contains the question's file name, so it appears once for each name. The list gains one entry per distinct message, so it stays small and a linear search is enough.

The warning about a damaged history that cannot be copied follows the same pattern with its own flag, copyFailureTold. I move it to WarnOnce too, so that one rule decides what has already been said. Its wording, its title and its once per run limit stay the same, and so does the return that follows it, which keeps the damaged file from being started again. The write failure also keeps its text and title.

NotRecordedText chooses the wording and takes the number from PlayHistory::kMaxEntries, so the message follows the limit if it ever changes. For BadName it uses PlayHistory::NameOf, because that name is the key the history rejects. If the name is empty, the function returns an empty text, since a warning about a file with no name would help nobody. Any other outcome also gives an empty text, and RecordBest then returns without a message, as it does now.

Take a history that holds 10000 other questions. Solving a new question gives Full, and at present the condition on WriteFailed is false, so nothing is shown. With the new code the player reads that the history has records for 10000 questions and cannot take more, and a second new question in the same run brings no repeat. Now take a question file named "絵😀.dat", whose emoji is not in code page 932. The present code is silent again, while the new code names that file in its message. Solving it once more adds nothing, but solving "猫😀.dat" afterwards brings a message of its own.

Tests should cover Full and BadName through the board, with two solves each to pin down the repeat rule, and a second bad name to show that it is reported separately. They should also confirm that the write failure still appears once with its present text. The list is static, as the two flags are, so it lasts for the whole process, and cases that share a process need distinct names or must allow for a message already shown. It still has to be checked whether an existing test solves a question with an unstorable name and expects no dialog.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velin {
 
@@ -28,6 +29,37 @@
 void Warn(const QString& text, const QString& title)
 {
     Platform::dialogs().MsgBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
+}
+
+// A warning that comes once per run of the program: a text already shown is not shown again.
+void WarnOnce(const QString& text)
+{
+    static QStringList told;
+    if (told.contains(text))
+        return;
+    told.append(text);
+    Warn(text, QStringLiteral("エラー情報"));
+}
+
+// Why a clear did not go into the play history; empty when there is nothing to tell the person.
+QString NotRecordedText(PlayHistory::Outcome outcome, const QString& historyName, const QString& questionPath)
+{
+    const QString name = PlayHistory::NameOf(questionPath);
+    switch (outcome) {
+    case PlayHistory::Outcome::WriteFailed:
+        return historyName + QStringLiteral("に書き込めません。");
+    case PlayHistory::Outcome::Full:
+        return historyName + QStringLiteral("には") + QString::number(PlayHistory::kMaxEntries) +
+               QStringLiteral("問の記録があり、これ以上は追加できません。");
+    case PlayHistory::Outcome::BadName:
+        // A question without a file has no name that the person could change.
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("問題ファイル[") + name + QStringLiteral("]の名前は") + historyName +
+               QStringLiteral("に書き込めないため、自己ベストを記録しません。");
+    default:
+        return QString();
+    }
 }
 
 // The backup, checked as a whole and against the question file it names.
@@ -167,14 +199,8 @@
         // The flag is set whether or not the copy could be kept.
         session_.PlayHistoryDamageTold = true;
         if (copy.isEmpty()) {
-            // This warning comes once per run of the program; nothing is written while no copy can
-            // be kept.
-            static bool copyFailureTold = false;
-            if (!copyFailureTold) {
-                copyFailureTold = true;
-                Warn(historyName + QStringLiteral("が壊れています。写しを残せないため、記録を書き込みません。"),
-                     QStringLiteral("エラー情報"));
-            }
+            // Nothing is written while no copy can be kept.
+            WarnOnce(historyName + QStringLiteral("が壊れています。写しを残せないため、記録を書き込みません。"));
             return;
         }
         Warn(historyName + QStringLiteral("が壊れていたため、[") + Paths::FileNameOf(copy) +
@@ -184,12 +210,10 @@
                                      PlayHistory::Damage::StartAgain);
     }
     if (result.outcome != PlayHistory::Outcome::Written) {
-        static bool failureTold = false;
-        // Only WriteFailed warns, once per run; other outcomes that are not Written end silently.
-        if (result.outcome == PlayHistory::Outcome::WriteFailed && !failureTold) {
-            failureTold = true;
-            Warn(historyName + QStringLiteral("に書き込めません。"), QStringLiteral("エラー情報"));
-        }
+        // The end message keeps the time without a best, and the person hears why.
+        const QString reason = NotRecordedText(result.outcome, historyName, session_.question.QuestionPath);
+        if (!reason.isEmpty())
+            WarnOnce(reason);
         return;
     }
     // After a write, the end message shows the time, the best from the history and whether this
